The reader and the detection take a text block by block, but the table tests hardly vary where the blocks end. The lines are read from sources with the default block size, so a short text arrives whole, and detection sees one fixed size. A fault at a block end could go unnoticed. The line-end, detection, carriage-return and UTF-8 offset cases, and the line number test, should hold for several block sizes, down to single bytes, and a failure should name the size. Please also cover a four-byte UTF-8 character and a UTF-8 sequence broken in its middle.

The contract of ByteSource is that a text comes in blocks, and nothing in it promises where a block ends. The line reader and the detection therefore owe the same answer for any division of the same bytes. The tables in these tests state the right answers, but they ask for them at very few divisions, and that is the gap I want to close.

Today LinesOf builds a BytesSource from the bytes alone, so it uses the default block size of that class, which is 4096. A short table row then arrives as one block. Detected does better with its fixed blocks of seven bytes, and its comment explains how that size cuts one dash in two. Still, seven is a single choice, and it cuts each text only at multiples of seven.

A simple example is the text "a\r\nb\r\n". Under the present LinesOf its six bytes are one block, and the expected lines are a and b. If the reader lost track of a line when the carriage return ended one block and the line feed began the next, this row would still pass. With blocks of one byte the same text comes as six blocks, and the expected lines are still a and b, so such a fault would show.

The byte-order mark has the same problem on the detection side. The UTF-8 mark is three bytes at the very start, so a block of seven always contains it whole. Detection is never asked to recognise a mark that comes in pieces in this table, and the reader is never asked to pass over one in pieces. Blocks of one and two bytes ask exactly that of the rows that are already there.

I want one list of block sizes that the tables share, and both helpers should take the size as a parameter. I choose 1, 2, 3, 7 and 4096. One cuts everything that can be cut, and two and three cut multi-byte sequences at varying places. Seven keeps the division that detection is tested with now, and 4096 keeps the one that the lines are read with now, so no check that runs today is lost.

I make the size a required parameter of LinesOf and Detected instead of giving it a default. A default would let a later test fall back to one size without anyone noticing, which is how the present situation looks. For the same reason the default for the format goes away, because the size follows it in the parameter list. The line-end test then passes TextFormat{} explicitly, which means the same as before.

Another way would be to make the block size a second test parameter with ::testing::Combine. That would report each size as its own test, but it changes the parameter type to a tuple, and ByName reads the name member of the parameter directly. I would need another name generator, and the reported names of the present cases would change. A loop inside each test body leaves the instantiations and their names alone.

The price of a loop is that a failure no longer says by itself which size it belongs to. Where the body has one check I add the block size to its message. Where it has several, a SCOPED_TRACE with the size covers them all, including an ASSERT_TRUE that leaves the test early. I build its text with ::testing::Message, so that the number needs no separate conversion.

In the detection test I run detection and reading with the same size inside the loop. The encoding, the number of bytes to skip and the lines are then checked together for each division. The expected values do not depend on the size, so the case structures need no new member. The carriage-return test gets the same treatment, because its flag also depends on the whole text and not on one block.

The line number test belongs in the loop too. It reads "one\r\n\r\nthree" and expects the numbers 1, 2 and 3, with an empty second line. In a single block all the line feeds are there from the first call to Next. In blocks of one byte a number must go up only when a line is really returned, and not when another block has been decoded. The two calls past the end should still leave the number at 3 for every size.

Two inputs deserve rows of their own. The first is a four-byte UTF-8 character, the longest sequence there is. "\xF0\x9F\x98\x80 ok\n" is valid UTF-8 with bytes above 127 and has no mark, so the format must be Utf8 with a skip of 0, and the line begins with U+1F600. In blocks of one byte, three bytes have to be held until the fourth completes the character.

The second is a sequence that goes wrong in its middle: "\xC3\xA9 \xE2\x80x\n". The first two bytes are a valid character, the space is at offset 2, and the sequence that fails starts with \xE2 at offset 3. The fault shows only at the letter x, at offset 5. The text has exactly seven bytes, so with the present block size detection would see it whole. With single bytes the x comes two blocks after \xE2, and the answer must still be 3. Utf8Validator documents its offset as that of the sequence found invalid, which supports this expectation.

The row with 600003 as its offset is much longer than the others, and blocks of one byte mean more than six hundred thousand calls to NextBlock for it. Each call only hands out a short view, so I expect that to be acceptable in a unit test. I prefer it to an exception for this row, since the offset is a running count over all blocks, and many small blocks are a good check of such a count.

One comment becomes inaccurate along the way. The note on the carriage-return table says that the line feed at the 53rd byte comes many blocks after the first carriage return, which is no longer so when the block holds 4096 bytes. I restrict that sentence to the small blocks. The program itself does not change: the expectations follow from what the headers promise, and a failure at some size would point to a real fault at a block end.

@@ -24,18 +24,22 @@
 // table tests for detection hand the result of Detected on to LinesOf, so a row checks both the
 // choice and its effect on the lines. Where one source serves both steps, detection runs first and
 // the source then moves into the reader.
-std::vector<u16> LinesOf(const std::string& bytes, TextFormat format = {}) {
-  LineReader reader(std::make_unique<BytesSource>(bytes), format, Codepage::SystemDefault());
+std::vector<u16> LinesOf(const std::string& bytes, TextFormat format, size_t blockSize) {
+  LineReader reader(std::make_unique<BytesSource>(bytes, blockSize), format, Codepage::SystemDefault());
   return AllLines(reader);
 }
 
-// Blocks of seven bytes make detection carry a character over a block end: in
-// "caf\xC3\xA9\n\xE2\x80\x93\n" the first block stops after \xE2, and the other two bytes of the
-// dash come with the next one.
-TextFormat Detected(const std::string& bytes) {
-  BytesSource source(bytes, 7);
+TextFormat Detected(const std::string& bytes, size_t blockSize) {
+  BytesSource source(bytes, blockSize);
   return DetectTextFormat(source);
 }
+
+// The block sizes each table is read with; where the blocks end must not show in any result. Blocks
+// of one byte cut everything that can be cut: a byte-order mark, a character of several bytes, the
+// pair of carriage return and line feed. Sizes 2, 3 and 7 cut only some of them, at varying places:
+// in "caf\xC3\xA9\n\xE2\x80\x93\n" the first block of seven stops after \xE2, and the other two
+// bytes of the dash come with the next one. A block of 4096 bytes holds a short text whole.
+constexpr size_t kBlockSizes[] = {1, 2, 3, 7, 4096};
 
 // ----------------------------------------------------------------- line ends
 
@@ -51,7 +55,12 @@
 
 // No detection runs here, so the default format applies even to bytes that are valid UTF-8:
 // \xC3\xA9 comes out as two characters.
-TEST_P(LineEndsTest, SplitsAtLineFeedWithoutCarriageReturns) { EXPECT_EQ(LinesOf(GetParam().bytes), GetParam().lines); }
+TEST_P(LineEndsTest, SplitsAtLineFeedWithoutCarriageReturns) {
+  const LinesCase& c = GetParam();
+  for (const size_t block : kBlockSizes) {
+    EXPECT_EQ(LinesOf(c.bytes, TextFormat{}, block), c.lines) << "blocks of " << block;
+  }
+}
 
 // A line feed ends a line and does not start another, so "a\nb\n" gives two lines, not three.
 // Bytes after the last line feed still form a line, even a lone "\r", which is empty once the
@@ -83,21 +92,26 @@
 // The number is 0 before the first line and goes up by one with each line returned, the empty one
 // included. A call to Next that returns false leaves it at the last line, 3.
 TEST(LineReaderTest, LineNumbersCountTheLinesReturned) {
-  LineReader reader(std::make_unique<BytesSource>("one\r\n\r\nthree"), TextFormat{}, Codepage::SystemDefault());
-  u16v line;
-  EXPECT_EQ(reader.LineNumber(), 0);
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, u"one");
-  EXPECT_EQ(reader.LineNumber(), 1);
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, u"");
-  EXPECT_EQ(reader.LineNumber(), 2);
-  ASSERT_TRUE(reader.Next(line));
-  EXPECT_EQ(line, u"three");
-  EXPECT_EQ(reader.LineNumber(), 3);
-  EXPECT_FALSE(reader.Next(line));
-  EXPECT_FALSE(reader.Next(line)) << "the end stays the end";
-  EXPECT_EQ(reader.LineNumber(), 3);
+  // Small blocks make one call to Next take several of them; only the line returned may count.
+  for (const size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    LineReader reader(std::make_unique<BytesSource>("one\r\n\r\nthree", block), TextFormat{},
+                      Codepage::SystemDefault());
+    u16v line;
+    EXPECT_EQ(reader.LineNumber(), 0);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, u"one");
+    EXPECT_EQ(reader.LineNumber(), 1);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, u"");
+    EXPECT_EQ(reader.LineNumber(), 2);
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, u"three");
+    EXPECT_EQ(reader.LineNumber(), 3);
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Next(line)) << "the end stays the end";
+    EXPECT_EQ(reader.LineNumber(), 3);
+  }
 }
 
 // \xFF tells the code pages apart: windows-1251 gives U+044F, where windows-1252 would give
@@ -134,12 +148,16 @@
 
 TEST_P(DetectTextFormatTest, ChoosesTheDecoding) {
   const DetectCase& c = GetParam();
-  const TextFormat format = Detected(c.bytes);
-  EXPECT_EQ(format.encoding, c.encoding);
-  EXPECT_EQ(format.skip, c.skip);
-  // The reader gets all the bytes, mark included, so it has to apply format.skip itself; otherwise
-  // the first line would begin with the decoded mark.
-  EXPECT_EQ(LinesOf(c.bytes, format), c.lines);
+  for (const size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    const TextFormat format = Detected(c.bytes, block);
+    EXPECT_EQ(format.encoding, c.encoding);
+    EXPECT_EQ(format.skip, c.skip);
+    // The reader gets all the bytes, mark included, so it has to apply format.skip itself, also when
+    // the mark is spread over several blocks; otherwise the first line would begin with the decoded
+    // mark.
+    EXPECT_EQ(LinesOf(c.bytes, format, block), c.lines);
+  }
 }
 
 // UTF-8 is chosen for a mark or for valid multi-byte characters; plain ASCII stays with the code
@@ -156,6 +174,7 @@
                    {u"REGISTER 1-1: A: B", u"x"}},
         DetectCase{"byte order mark with ascii", "\xEF\xBB\xBF" "abc", TextEncoding::Utf8, 3, {u"abc"}},
         DetectCase{"byte order mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, 3, {}},
+        DetectCase{"utf-8 with four bytes", "\xF0\x9F\x98\x80 ok\n", TextEncoding::Utf8, 0, {u"\U0001F600 ok"}},
         DetectCase{"pure ascii is the code page", "abc\r\ndef\n", TextEncoding::Codepage, 0, {u"abc", u"def"}},
         DetectCase{"empty text", "", TextEncoding::Codepage, 0, {}},
         DetectCase{"invalid utf-8", "\xA9 2011 caf\xE9\r\n\x96\n", TextEncoding::Codepage, 0,
@@ -214,15 +233,18 @@
 
 TEST_P(CarriageReturnLinesTest, SplitAtCarriageReturnsOnlyWithoutAnyLineFeed) {
   const CarriageReturnCase& c = GetParam();
-  const TextFormat format = Detected(c.bytes);
-  EXPECT_EQ(format.carriageReturnLines, c.carriageReturnLines);
-  EXPECT_EQ(LinesOf(c.bytes, format), c.lines);
+  for (const size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    const TextFormat format = Detected(c.bytes, block);
+    EXPECT_EQ(format.carriageReturnLines, c.carriageReturnLines);
+    EXPECT_EQ(LinesOf(c.bytes, format, block), c.lines);
+  }
 }
 
 // With the flag set, "a\r\rb" gives a, an empty line and b, where the line feed rule would give
 // "ab". A carriage return at the end adds no empty line. In the row "far on" the line feed is the
-// 53rd byte, many blocks after the first carriage return, so the choice cannot be made before the
-// whole text has been seen.
+// 53rd byte, with small blocks many of them after the first carriage return, so the choice cannot
+// be made before the whole text has been seen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CarriageReturnLinesTest,
     ::testing::Values(
@@ -301,11 +323,16 @@
       {"ascii", "cafe\n", TextEncoding::Codepage, std::nullopt},
       {"far into the text", std::string(300000, 'a') + "\xC3\xA9\n" + std::string(300000, 'b') + "\x96",
        TextEncoding::Codepage, 600003},
+      // Only the x shows that the sequence is broken, in blocks of one byte two blocks after \xE2;
+      // the offset is still that of \xE2.
+      {"utf-8 then a sequence broken by a letter", "\xC3\xA9 \xE2\x80x\n", TextEncoding::Codepage, 3},
   };
   for (const Case& c : cases) {
-    const TextFormat format = Detected(c.bytes);
-    EXPECT_EQ(format.encoding, c.encoding) << c.name;
-    EXPECT_EQ(format.notUtf8At, c.notUtf8At) << c.name;
+    for (const size_t block : kBlockSizes) {
+      const TextFormat format = Detected(c.bytes, block);
+      EXPECT_EQ(format.encoding, c.encoding) << c.name << ", blocks of " << block;
+      EXPECT_EQ(format.notUtf8At, c.notUtf8At) << c.name << ", blocks of " << block;
+    }
   }
 }
 
